The turn arrow looks a fixed number of track segments ahead, so the faster a bike goes, the less time the rider has to react. Add a setting, "overlays/arrows/ahead_time", giving the seconds of travel the arrow should look ahead when that is further than look_ahead, with "overlays/arrows/ahead_max" limiting how many segments it may cover. The nearest turn that has an arrow should win, and its red should be judged from the bend at that turn. An arrow already showing shouldn't drop out as soon as the rider brakes. At the default of 0 seconds, signs must behave as they do now.

The turn arrow is chosen from a single sample of the track. View::Update adds g_lookAhead, 20 by default, to the bike's segment, reads the turnIndex there and asks TurnZone for an arrow. Speed plays no part in where it looks; perStep only has to exceed g_minSpeed.

That means the warning shrinks in time as speed rises. Suppose the sample centres are 3 units apart, so 20 segments are 60 units. At a velocity of 0.5 per step, which is 30 per second, the rider sees the arrow about two seconds before the turn. At 1.0 per step the same 60 units last one second, and that is the rider who needs the warning most.

Raising look_ahead is not a good answer. It moves the one sampled segment further out for every speed, so a slow bike is warned too early. Because nothing between the bike and that segment is examined, a short turn closer in can also go by while the arrow already describes a later one. I want the distance to follow speed, and I want the segments in between to be searched.

So I add a time in seconds and convert it to segments by walking the sample centres from the bike's segment, subtracting each gap from the distance covered at the present speed. Assuming an average segment length would be cheaper, but nothing here says the samples are evenly spaced, and the walk is short. Only whole segments count, and the walk stops at ahead_max or one short of a full lap, whichever is smaller.

The search then runs from the look_ahead segment out to the timed reach and takes the first turn for which TurnZone gives an arrow. Starting at look_ahead keeps the present meaning of that setting: if there is a usable turn at the fixed segment, it wins, as it does now. Taking the nearest turn also keeps the choice steady, since a growing reach cannot swap a near turn for a far one.

Take ahead_time at 2 seconds, a velocity of 1.0 per step, centres 3 units apart and a turn beginning 35 segments ahead. Today segment 20 has no turn, so no arrow is chosen until the bike has come 15 segments closer. With the new setting the distance is 120 units, or 40 segments, so the search covers 20 to 40 and finds the turn at 35, which is 105 units or 1.75 seconds away. At 0.5 per step the reach is 20 segments, and the result is the same as looking only at look_ahead.

The red needs the same shift. BendAhead measures segments 25 to 34, which with the default look_ahead begins 5 segments past the sampled turn. If the turn is found 15 segments further on and the window stays put, the speed is judged against whatever lies before the turn, possibly a straight, and the arrow stays dark. Passing the extra segments into BendAhead moves the window to 40 to 49 in this example. As the bike closes in, the extra shrinks with each segment, so the window stays on the same piece of track.

Braking is the awkward case. A reach that depends on speed gets shorter exactly when the rider responds to the arrow. If the bike slows to 0.7 per step with the turn 34 segments or 102 units away, two seconds cover only 84 units, so the turn falls outside the search and the arrow would go, only to return at 28 segments. That would look like a fault.

To avoid it, the time is multiplied by 1.5 while a turn arrow is already up. In the example above the reach becomes about 126 units, so the arrow stays. The view already has what is needed to decide this: visible, together with a kind that is neither kWrongWayZone nor kSlipstreamZone. kind alone is not enough, because it defaults to 0, which is a turn zone, so visible has to be tested too. The hold is a margin and not a latch: a rider who nearly stops far from the turn can still lose the arrow, which seems right.

Defaults matter here, since this overlay is tuned through settings. With ahead_time at 0 the extra distance is 0 before any walking happens, the search tests just the look_ahead segment, and BendAhead uses its present window. The speed test still comes first, so a slow bike or a track without a usable turn still falls through to the slipstream check. With the time switched on, an arrow found earlier also takes precedence over the slipstream sign earlier, which follows from the existing order of the checks.

The limits of look_ahead need some care, because its range is the whole of a 32-bit integer. The difference between the timed reach and look_ahead is taken in 64 bits and clamped between 0 and ahead_max. A very negative look_ahead therefore cannot turn the search into billions of iterations, and a very large one gives no extra at all. Since the extra never exceeds that difference, adding it back to look_ahead cannot overflow either. AheadSegment still does the wrapping in both directions.

The conversion from steps to seconds now happens in three places, since the new reach needs the same factor of 60 that the body's speed and the closing speed already use. I give it one name, kStepsPerSecond, and use it in all of them. The value is the same 60.0f, so neither existing result changes, and the comment above g_minSpeed, which refers to the factor used in Update, should point to the name.

Cost is small. With the setting off there is one turn lookup per view and step, as now. With it on, the work is at most ahead_max gaps plus ahead_max + 1 turn lookups, and ahead_max defaults to 100. The helpers stay in the inner arrows namespace, and the public functions keep their signatures, so the tests that call TurnZone, AheadSegment and SafeSpeed get the same answers.

A test should first pin the default: a turn 35 segments ahead gives no arrow with ahead_time at 0. It should then set 2 seconds on evenly spaced samples and expect the arrow at 1.0 per step but not at 0.5. Two turns within reach should give the nearer one. A further case should slow the bike to 0.7 with the arrow up and expect it to remain, and one with a negative look_ahead should check that the search stays bounded.

@@ -4,6 +4,8 @@
  * priority, and passes it to Step with a target for its red. Step handles the fades and holds back
  * a new sign until the old one is gone. Draw then shows the zone of the shared atlas that Step
  * settled on. Stop and Step also publish each view's visibility in visibleFlags.
+ * The turn arrow looks a fixed number of segments ahead (look_ahead). When ahead_time is set, it
+ * also searches on from there as far as the bike travels in that time.
  */
 #include "hud/arrows.h"
 
@@ -36,11 +38,22 @@
 
 namespace arrows {
 
+// Velocities are stored per fixed step; this turns them into speeds per second.
+constexpr f32 kStepsPerSecond = 60.0f;
+// While a turn arrow is up, ahead_time counts this many times over. Braking shortens the distance
+// covered in a given time, and without the margin it would drop the arrow the rider is braking for.
+constexpr f32 kHoldFactor = 1.5f;
+
 TweakInt g_lookAhead("overlays/arrows/look_ahead", 20, INT32_MIN, INT32_MAX);
+// The seconds of travel within which a turn is announced, where that is further than look_ahead.
+// At 0 only the segment at look_ahead is examined.
+TweakFloat g_aheadTime("overlays/arrows/ahead_time", 0.0f, 0.0f, 10.0f);
+// The most segments that ahead_time may cover, whatever the speed.
+TweakInt g_aheadMax("overlays/arrows/ahead_max", 100, 0, 1000);
 TweakInt g_fadeIn("overlays/arrows/fade_in", 8, 0, 255);
 TweakInt g_fadeOut("overlays/arrows/fade_out", 8, 0, 255);
-// Compared with the velocity per step, not per second: 0.1 corresponds to 6 per second at the
-// factor of 60 used in Update.
+// Compared with the velocity per step, not per second: 0.1 corresponds to 6 per second, by
+// kStepsPerSecond.
 TweakFloat g_minSpeed("overlays/wrongway/minspeed", 0.1f, 0.0f, 0.4f);
 TweakInt g_maxRed("overlays/arrows/maxred", 110, 0, 255);
 // The closing speed at which the slipstream sign starts to redden; speedsens2 is the further speed
@@ -55,8 +68,9 @@
 // in 64 bits, so a large look-ahead can't overflow, and an empty spline gives 0.
 i32 Wrap(i64 i, i32 n) { return n > 0 ? i32(((i % n) + n) % n) : 0; }
 
-// The bend of the track 25 to 34 segments ahead, seen from the body.
-f32 BendAhead(const Bike& b, i32 segment) {
+// The bend of the track 25 to 34 segments ahead, seen from the body. For a turn found beyond
+// look_ahead, extra moves all ten samples on by the same number of segments.
+f32 BendAhead(const Bike& b, i32 segment, i32 extra) {
     Vec3 side;
     Vec3::Cross(side, b.up, b.forward);
     const f32 len = Vec3::Length(side);
@@ -64,7 +78,7 @@
     side = side * (1.0f / len);
     f32 bend = 0.0f;
     for (i32 k = 25; k <= 34; ++k) {
-        const Vec3 d = Spline::samples[Wrap(i64(segment) + k, Spline::count)].centre - b.position;
+        const Vec3 d = Spline::samples[Wrap(i64(segment) + extra + k, Spline::count)].centre - b.position;
         const f32 l = Vec3::Length(d);
         // Each sample adds the sine of its angle away from the body's vertical plane, left or
         // right alike. The sum runs from 0 for a straight to 10; ten samples at 30 degrees give 5.
@@ -78,6 +92,58 @@
     // regardless.
     if (!b.entrant || b.entrant->kind != kEntrantLocalPlayer) return true;
     return PlayerSettings::For(b.entrant->playerIndex).showArrows.Get();
+}
+
+// The arrow of a turn ahead, and how many segments past look_ahead the turn was found.
+struct TurnAhead {
+    i32 zone = 0;
+    bool flipped = false;
+    i32 extra = 0;
+};
+
+// How many segments the bike covers in the given time at its present speed, measured from one
+// sample centre to the next. Only whole segments count; ahead_max and the lap's length limit them.
+i32 SegmentsWithin(i32 segment, f32 perStep, f32 seconds) {
+    const i32 count = Spline::count;
+    const i32 limit = std::min(g_aheadMax.Get(), count - 1);
+    f32 left = perStep * kStepsPerSecond * seconds;
+    i32 covered = 0;
+    while (covered < limit) {
+        const Vec3& from = Spline::samples[Wrap(i64(segment) + covered, count)].centre;
+        const Vec3& to = Spline::samples[Wrap(i64(segment) + covered + 1, count)].centre;
+        left -= Vec3::Length(to - from);
+        if (left < 0.0f) break;
+        ++covered;
+    }
+    return covered;
+}
+
+// How many segments past look_ahead to search for a turn: 0 when ahead_time is 0, or when
+// look_ahead already reaches as far. holding tells that a turn arrow is up.
+i32 ExtraSegments(i32 segment, f32 perStep, bool holding) {
+    const f32 seconds = g_aheadTime.Get() * (holding ? kHoldFactor : 1.0f);
+    if (seconds <= 0.0f) return 0;
+    // The difference is taken in 64 bits and limited again, because look_ahead can be any integer
+    // and a very negative one would make the search endless.
+    const i64 extra = i64(SegmentsWithin(segment, perStep, seconds)) - g_lookAhead.Get();
+    return i32(std::clamp<i64>(extra, 0, g_aheadMax.Get()));
+}
+
+// The nearest turn with an arrow, from the segment at look_ahead to maxExtra segments past it.
+bool FindTurn(i32 segment, i32 maxExtra, TurnAhead* out) {
+    const bool mirrored = Cheats::render[Cheats::kMirrorTrack].Get();
+    const bool reversed = Cheats::initReverseTrack.Get();
+    for (i32 extra = 0; extra <= maxExtra; ++extra) {
+        // A negative look-ahead wraps backwards round the lap.
+        const i32 ahead = AheadSegment(segment, g_lookAhead.Get() + extra, Spline::count);
+        const i32 turn = Spline::samples[ahead].turnIndex;
+        const SplineTurn* record = Spline::TurnAt(turn);
+        if (record && TurnZone(i32(record->value), mirrored, reversed, &out->zone, &out->flipped)) {
+            out->extra = extra;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace arrows
@@ -197,21 +263,18 @@
         return;
     }
     if (arrows::ArrowsWanted(*b)) {
-        // A negative look-ahead wraps backwards round the lap.
-        const i32 ahead = AheadSegment(segment, arrows::g_lookAhead.Get(), Spline::count);
-        const i32 turn = Spline::samples[ahead].turnIndex;
-        const SplineTurn* record = Spline::TurnAt(turn);
-        i32 zone = 0;
-        bool flip = false;
+        // kind is a turn zone by default, so it only tells of an arrow while the sign is visible.
+        const bool holding = visible && kind != kWrongWayZone && kind != kSlipstreamZone;
+        arrows::TurnAhead turn;
         // Without a usable turn ahead, or when too slow, control falls through to the slipstream
         // check below.
-        if (record && perStep > arrows::g_minSpeed.Get() &&
-            TurnZone(i32(record->value), Cheats::render[Cheats::kMirrorTrack].Get(), Cheats::initReverseTrack.Get(),
-                     &zone, &flip)) {
-            const f32 bodySpeed = perStep * 60.0f;
-            const f32 safe = SafeSpeed(bodySpeed, bodySpeed, arrows::BendAhead(*b, segment));
+        if (perStep > arrows::g_minSpeed.Get() &&
+            arrows::FindTurn(segment, arrows::ExtraSegments(segment, perStep, holding), &turn)) {
+            const f32 bodySpeed = perStep * arrows::kStepsPerSecond;
+            // The bend is measured at the turn that was found, not at the fixed look-ahead.
+            const f32 safe = SafeSpeed(bodySpeed, bodySpeed, arrows::BendAhead(*b, segment, turn.extra));
             const f32 ratio = safe > 0.0f ? bodySpeed / safe : 1.0f;
-            Step(zone, flip, RedFor(ratio, maxRed), countdown);
+            Step(turn.zone, turn.flipped, RedFor(ratio, maxRed), countdown);
             return;
         }
     }
@@ -220,7 +283,8 @@
         const Bike* leader = slip->source < Bikes::kMax ? Bikes::table[slip->source] : nullptr;
         // Positive when the bike gains on its leader, measured along its own heading and scaled to
         // a second. Without a leader the sign still shows, with a closing speed of 0.
-        const f32 closing = leader ? Vec3::Dot(b->velocity - leader->velocity, b->forward) * 60.0f : 0.0f;
+        const f32 closing =
+            leader ? Vec3::Dot(b->velocity - leader->velocity, b->forward) * arrows::kStepsPerSecond : 0.0f;
         Step(kSlipstreamZone, false, SlipRed(closing, arrows::g_sens1.Get(), arrows::g_sens2.Get(), maxRed), countdown);
         return;
     }
